Curves 2 to 8 are optional, and the render tool mishandles them when one is left unset or only partly given. With just one or two of a curve's expressions set, or with a colour that is none, the error is printed, but a picture in which nothing was plotted is still written and replaces any older file. Such a sketch should leave the output unwritten, for a single picture and for an animation alike. An empty text for one of these curves' expressions or limits means "not set", so it should no longer bring a misreading warning.

The tool's rule is that a picture drawn up to a failure is still written, but one that was never begun is not. In `main` the flag `drawn` carries that rule, and its comment says it means the picture has been cleared for this plot. The flag is set from `options.parameterProblem.empty()` alone. `scene::TPlotOptions` has a second text of the same nature, `curvesProblem`, which is set when one of curves 2 to 8 is not whole and which also ends the plot before it starts. The flag ignores it.

Take `--x.2 "cos(t)" -o out.png` with nothing else given for curve 2. `parameterProblem` is empty, so `drawn` becomes true. `scene::Plot` then returns at once with the message about curve 2, and `report.Error` prints it. Since `drawn` is true, control reaches `picture::SavePicture` with a bitmap that no plot has cleared. A newly sized `raster::TBitmap` is black, so `out.png` becomes a black image and whatever stood there before is gone.

With the corrected flag, the same command still prints the error, because `scene::Plot` is still called and its result is still reported. `drawn` is now false, however, so the tool says `spacecurve-render: nothing was drawn; out.png not written` and returns 1 without touching the file. Keeping the call to `scene::Plot` is deliberate: it leaves the error line and its detail as they are, and only the decision about the file changes.

The animation path has the same weakness in another form. `Animate` hands the sketch straight to `scene::WriteAnimation`, whose contract is that a frame's failure is told through `failures` and the GIF is written all the same. That suits an expression that fails partway through a curve. A half-given curve 2, though, ends every frame before it is cleared, so the result is probably a GIF made up of empty frames, written over the older one. An `n` that is no whole number ends every frame in the same way.

So `Animate` has to ask before it starts. Neither `n` nor the further curves vary over an animation: a turn changes the angle, a point run changes `t0`, and a sweep changes `r`, `s`, `c` or `j`. One look at the sketch's options therefore answers for every frame. I put the choice between the two problem texts in one small function, `ProblemBeforeDrawing`, so that `main` and `Animate` cannot drift apart again. The parameter's problem takes precedence when both are present.

I consider letting `scene::WriteAnimation` run and counting the failures afterwards, but by then the file has been replaced. Stopping it from inside the failure callback would need the `cancel` flag, and that reports "cancelled" as the reason, which is wrong here. For the single picture I could also watch for the clear through the recording. That would decide the matter for faults inside the plot too, which is a wider change than this problem asks for.

The early look must not introduce faults of its own. `scene::PlotOptionsOf` reads `t0` as well as the parameters and curves, and a number beyond the double range faults there. A point animation gives each frame its own `t0`, so the sketch's value may not matter to it at all. For that motion I read the options from a copy whose `t0` is the sketch's `t1`, which is where the run begins. The check sits inside the existing `try`, so an overflow in another number still ends in the existing handler, with its cause and the "nothing was drawn" line.

That line would now be wanted in three places with the same exit status. A helper, `NothingDrawn`, prints it and returns 1, and the two existing copies call it. Their wording stays exactly as it is, since scripts may match on it. For an animation, the problem itself goes through `report.Error` with no detail, because there is no failing `t` or position in a text to describe.

The other half of the task is the warnings. `WarnOfMisreadings` passes every expression to `calcul::Misreadings` and every number to `calcul::NumberMisread`, and both count an empty text as misread. For the panel's own boxes that is right, as an empty `x` really is evaluated as something. For curves 2 to 8 an empty text means not set: the curve does not exist, or its limit is `t1` or `t2`.

Take `--t1.2 ""`, which a person types to drop a limit that the curve file sets. Today it prints a warning that `--t1.2` is read as some number, although the curve in fact starts at `t1`. With the new condition the field is skipped and nothing is printed. `--x ""` keeps its warning. A curve file that spells out its unset fields goes through the same loop, so it is probably subject to the same false warnings.

To tell the two cases apart I compare with the defaults: a field is unset when its text is empty and the same member of a fresh `scene::TSketch` is empty too. Only the further curves' fields start out empty. The alternative is to look for a dot and a digit in the field's name, which ties the warning to a naming habit instead of to what the sketch itself declares. A text such as `2t` in `x.2` is not empty, so its warning stays.

Tests should run the tool with only `--x.2` given over an existing PNG and check for exit status 1, the "nothing was drawn" line and unchanged bytes. The same check belongs on a GIF with `--animate turn`, and again with a bad `--colour.2` on a whole curve. A point animation with an enormous `--t0` should behave as it does now. For the warnings, `--t1.2 ""` and `--x.2 ""` should print none, while `--x ""` should still print one.

@@ -108,6 +108,12 @@
   return 2;
 }
 
+// Whether an empty `text` leaves `field` unset rather than misread: so it is with the fields of
+// curves 2 to 8, which are empty until given (no curve, or a limit that is t1 or t2).
+bool IsUnset(const scene::TSketchField& field, const std::string& text) {
+  return text.empty() && (scene::TSketch{}.*field.text).empty();
+}
+
 // Every field whose text the panel reads other than as written, on standard error, named as
 // `label` names it ("--x1", "FILE: x1"); the picture is drawn from what is read, as the window
 // would draw it.
@@ -116,7 +122,8 @@
   for (const auto& [name, text] : fields) {
     const std::string option = label(name);
     const scene::TSketchField* field = scene::FindSketchField(name);
-    if (!field || !scene::Choices(name).empty() || field->kind == scene::TFieldKind::Colour)
+    if (!field || !scene::Choices(name).empty() || field->kind == scene::TFieldKind::Colour ||
+        IsUnset(*field, text))
       continue;
     if (field->kind == scene::TFieldKind::Angle) {
       if (!rtl::ParseWhole(text))
@@ -417,6 +424,28 @@
   return sketch.colourBy == "depth" ? PictureWords() : scene::TPictureWords{};
 }
 
+// Why a plot with `options` ends before its picture is cleared: a parameter or a further curve
+// it cannot take, the parameter's problem first; empty when it gets to draw.
+const std::string& ProblemBeforeDrawing(const scene::TPlotOptions& options) {
+  return options.parameterProblem.empty() ? options.curvesProblem : options.parameterProblem;
+}
+
+// The same for every frame of an animation: no motion changes n or the further curves.
+std::string FramesProblem(const scene::TSketch& sketch, const scene::TAnimation& animation) {
+  scene::TSketch frame = sketch;
+  // The moving point's frames have each their own t0, from t1 on: the sketch's is not theirs.
+  if (animation.motion == scene::TAnimation::TMotion::Point) frame.t0 = frame.t1;
+  return ProblemBeforeDrawing(scene::PlotOptionsOf(frame));
+}
+
+// The exit status where a failure came before anything was drawn, said on standard error; any
+// older file stays as it was.
+int NothingDrawn(const TRequest& request) {
+  std::fprintf(stderr, "spacecurve-render: nothing was drawn; %s not written\n",
+               request.output.c_str());
+  return 1;
+}
+
 // One line of progress on a terminal, written over itself: the frames done, of how many, and
 // the time left at the pace so far.
 class TProgressLine {
@@ -473,6 +502,11 @@
   std::string why;
   bool written = false;
   try {
+    // What ends every frame before it is cleared would leave a GIF of empty pictures.
+    if (const std::string problem = FramesProblem(sketch, request.animation); !problem.empty()) {
+      report.Error(problem, {});
+      return NothingDrawn(request);
+    }
     written = scene::WriteAnimation(sketch, request.animation, request.output, failures,
                                     textPainter, WordsFor(sketch), why, work);
     line.End();
@@ -481,9 +515,7 @@
     scene::TProgress progress;
     graph3d::TView3D view;
     report.Fault(fault, FaultCause(fault, progress, sketch, view, 0));
-    std::fprintf(stderr, "spacecurve-render: nothing was drawn; %s not written\n",
-                 request.output.c_str());
-    return 1;
+    return NothingDrawn(request);
   }
   if (!written) {
     std::fprintf(stderr, "spacecurve-render: cannot write %s: %s\n", request.output.c_str(),
@@ -578,8 +610,8 @@
   try {
     scene::ReadSketch(sketch, view, e);
     const scene::TPlotOptions options = scene::PlotOptionsOf(sketch, WordsFor(sketch));
-    // A parameter the plot cannot take ends it before anything is drawn.
-    drawn = options.parameterProblem.empty();
+    // A parameter or a further curve the plot cannot take ends it before anything is drawn.
+    drawn = ProblemBeforeDrawing(options).empty();
     const scene::TPlotResult result = scene::Plot(view, calc, e, progress, options);
     // What a refined plot leaves out is told, not failed: the picture is what was asked for.
     for (const std::string& note : PlotNotes(result))
@@ -594,11 +626,7 @@
     report.Fault(fault, {});
   }
 
-  if (!drawn) {
-    std::fprintf(stderr, "spacecurve-render: nothing was drawn; %s not written\n",
-                 request.output.c_str());
-    return 1;
-  }
+  if (!drawn) return NothingDrawn(request);
   const raster::TBitmap& bitmap = view.Bitmap;
   const bool written =
       picture::SavePicture(bitmap, recording.Picture(bitmap.Width(), bitmap.Height()), kind,
